The item display is the part of the MP3 frame that stretches, but its text does not follow. The word, romanisation and meaning stay at 30, 18 and 22 pixels however tall the display gets, while a long sentence wraps past its line and is cut off. Plain text in the display should grow in proportion to the display's height, and should be drawn smaller when it would not fit, down to a readable limit of 10 pixels. Text too long even for that should show its beginning. A long romanisation should not demand extra height from the layout. Learners need to read each item.

The display holds three word-wrapped, centred labels. dispLabel gets a bold 30 pixel font, romanLabel 18 pixels and chineseLabel 22 pixels, all set once in buildDisplay. The word and meaning lines, in contrast, follow the window: each resize gives wordLine and chineseLine a fixed height of 35 % of displayPanel. The boxes therefore scale and the text inside them does not, which causes both halves of the problem.

The first half is wasted space. With a display 300 pixels high, each of the two lines is 105 pixels high, yet a short word such as "casa" is still drawn at 30 pixels. Enlarging the window adds blank area around the text and does nothing for someone reading from a distance.

The second half is lost text. With a display 200 pixels high, each line is 70 pixels. Take a sentence that would be 1500 pixels wide on one row at 30 pixels, in a label 700 pixels wide, with a font whose rows are about 1.2 times the pixel size. It wraps to at least three rows, about 108 pixels together, so it overflows the 70 pixels. Because the label is centred vertically, the cut falls on both ends, and even the start of the sentence is damaged.

Simply setting scaled fonts from resizeEvent is tempting, since that function already knows the height. It solves only the first half, though, because the right size for a long sentence depends on the text as well, and the text changes between resizes. QLabel::setText is not virtual and emits no signal, so there is no clean place from which to refit the font after each new item.

I prefer to choose the size while painting. A small QLabel subclass, local to this source file, can measure its current text in its current rectangle and draw with the result. Every text, font or size change already triggers a repaint, so no state can go stale. The label's own font is never modified: font() keeps returning the size chosen in buildDisplay, and that size serves as the base for scaling. The public members stay QLabel pointers with the same object names, so whatever fills them needs no change.

The starting size is the base size multiplied by the display height over 150, the minimum height that the display already has. I give that number a name, kDisplayHeight, because it now has two uses that must agree. The factor never goes below 1. At a height of 150 the starting sizes are 30, 18 and 22, as today; at 300 they are 60, 36 and 44. The base size is read through QFontInfo, so it is also correct for a font that was specified in points.

From the starting size I step down one pixel at a time until the wrapped text fits both the width and the height of the label, stopping at 10 pixels. The width matters because word wrapping does not break a single long word. A binary search would measure less often, but wrapping makes the height jump in whole rows, and a plain walk downwards always finds the largest size that fits. At a start of 40 pixels that is at most about thirty measurements per repaint, and these labels probably repaint only when an item changes or the window is resized.

For the two examples, "casa" in the 300 pixel display is drawn at 60 pixels, provided the label is wide enough, which leaves room in its 105 pixel line. The long sentence in the 200 pixel display starts at 40 pixels, where it is about 2000 pixels long and needs three rows. It comes down to 28 pixels or slightly below, depending on where the words break. There it is about 1400 pixels long and takes two rows of roughly 34 pixels, so the 68 pixels fit into 70.

Some text will not fit even at 10 pixels. Going smaller would make it unreadable, so I keep 10 pixels and align the text to the top in that case. The reader then loses the end of the sentence and not its beginning.

The layout needs attention too. A word-wrapped QLabel reports a height for its width, calculated with the full-size font, and romanLabel sits directly in the display's layout. A long romanisation would therefore ask for its complete wrapped height before fitting had any chance to act, at the expense of the panels below. For plain text the label has to stop reporting a height for width, and its minimum size hint should be one row at the smallest size. A minimum width of zero is acceptable because the text can shrink; the panels around the display probably determine the window's minimum width anyway.

This also helps near the minimum height. At 150 pixels the two fixed lines take 53 pixels each, and the layout's margins and spacing come out of the remaining 44. The romanisation then has less than the height of a normal 18 pixel row, or close to it, so it will probably be drawn below 18 pixels there. That is better than insisting on a row that the layout cannot provide.

Rich text is a separate case. QLabel renders it through a text document, and plain-text measurement would give wrong results for its markup. When the label's text format or Qt::mightBeRichText says that the content is not plain, I leave the painting, the minimum size and the height for width to QLabel. The display probably receives only plain words and sentences, but markup should not suddenly appear as literal tags.

One repaint case is easy to miss. The text size depends on the height of displayPanel, while the line heights are rounded, so a one-pixel change of the display can leave a label's own rectangle unchanged. I therefore request an update of the three labels at the end of resizeEvent. Alignment and word wrap belong to the fitting behaviour, so the label's constructor sets them and the loop in buildDisplay that did so is no longer needed.

A test should pin down that after a resize and a long setText the font() of all three labels still has its base size, and that hasHeightForWidth is false for plain text and stays true for rich text. It should also check that a long romanisation leaves the display's height unchanged. Rendering the word label with a short word at two display heights should show taller glyphs in the taller one, and a sentence that overflows at 30 pixels should leave the top and bottom rows of the image blank once it is fitted. Exact glyph sizes are best avoided, because they depend on the installed fonts.

@@ -4,20 +4,35 @@
  * the frame uses is reached through a public member pointer and, where named, by its object name.
  * The frame fills these widgets and connects their signals. Of the five parts, only the display
  * stretches in height, and on each resize its word and meaning lines are set to 35 % of its
- * height.
+ * height. The text in the display grows with that height, and plain text that would not fit its
+ * label is drawn smaller. This happens while painting, so the labels' own fonts stay as set here.
  */
 #include "frames/export/VoiceOutPanels.h"
 
 #include "widgets/Fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The minimum height of the item display, and the height its font sizes are chosen for. A taller
+// display enlarges its text in proportion.
+constexpr int kDisplayHeight = 150;
+
+// The pixel size below which the display text is not shrunk any further.
+constexpr int kSmallestText = 10;
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created
 // and named in one expression.
@@ -46,6 +61,85 @@
     static_cast<QFrame*>(w)->setFrameShape(QFrame::StyledPanel);
     return w;
 }
+
+// A centred, word-wrapped label of the item display. Its font gives the text size for a display of
+// kDisplayHeight. Plain text is drawn in that size scaled to the current display height, or in the
+// largest smaller size at which it fits the label. The size is chosen while painting, so it follows
+// every change of text, font and geometry, and font() is never altered. Rich text is left to
+// QLabel.
+class DisplayLabel : public QLabel {
+  public:
+    DisplayLabel(const QWidget* display, QWidget* parent) : QLabel(parent), display_(display) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // A wrapped label would ask the layout for its whole height at the full font size. Plain text
+    // adapts to the height it is given instead.
+    bool hasHeightForWidth() const override {
+        return !isPlain() && QLabel::hasHeightForWidth();
+    }
+
+    // Plain text can shrink, so one row at the smallest size is all it insists on.
+    QSize minimumSizeHint() const override {
+        if (!isPlain()) {
+            return QLabel::minimumSizeHint();
+        }
+        return QSize(0, QFontMetrics(sizedFont(kSmallestText)).height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!isPlain() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Wrapping changes the text height in whole rows, so each size is tried in turn.
+        int size = scaledSize();
+        while (size > kSmallestText && !fits(size, area)) {
+            --size;
+        }
+        int flags = int(alignment()) | Qt::TextWordWrap;
+        if (!fits(size, area)) {
+            // Too long even at the smallest size: start at the top, so the beginning is readable.
+            flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(sizedFont(size));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+  private:
+    bool isPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The label's font in another pixel size.
+    QFont sizedFont(int pixelSize) const {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        return f;
+    }
+
+    // The text size for the current display height, before the length of the text is considered.
+    int scaledSize() const {
+        const double scale = std::max(1.0, display_->height() / double(kDisplayHeight));
+        return int(std::lround(QFontInfo(font()).pixelSize() * scale));
+    }
+
+    // The width is checked too, because word wrapping does not break a single long word.
+    bool fits(int pixelSize, const QRect& area) const {
+        const QFontMetrics metrics(sizedFont(pixelSize));
+        const QRect used = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        return used.width() <= area.width() && used.height() <= area.height();
+    }
+
+    const QWidget* display_;
+};
 
 }  // namespace
 
@@ -83,19 +177,16 @@
 
 void VoiceOutPanels::buildDisplay() {
     displayPanel = panel("sPanel49", this);
-    displayPanel->setMinimumHeight(150);
+    displayPanel->setMinimumHeight(kDisplayHeight);
     wordLine = named(new QWidget(displayPanel), "sPanel50");
     chineseLine = named(new QWidget(displayPanel), "sPanel54");
-    dispLabel = named(new QLabel(wordLine), "DispLabel");
-    romanLabel = named(new QLabel(displayPanel), "RomanLabel");
-    chineseLabel = named(new QLabel(chineseLine), "ChineseLabel");
+    dispLabel = named(new DisplayLabel(displayPanel, wordLine), "DispLabel");
+    romanLabel = named(new DisplayLabel(displayPanel, displayPanel), "RomanLabel");
+    chineseLabel = named(new DisplayLabel(displayPanel, chineseLine), "ChineseLabel");
+    // These sizes hold for a display of kDisplayHeight; the labels scale and fit them from there.
     dispLabel->setFont(spanishFont(30, true));
     romanLabel->setFont(spanishFont(18));
     chineseLabel->setFont(chineseFont(22));
-    for (QLabel* l : {dispLabel, romanLabel, chineseLabel}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-    }
     // The word and meaning labels sit inside their own line widgets, so resizeEvent can give those
     // lines fixed heights while romanLabel takes the leftover height with stretch 1.
     for (auto [line, label] : {std::pair{wordLine, dispLabel}, {chineseLine, chineseLabel}}) {
@@ -203,4 +294,9 @@
     const int line = int(std::lround(displayPanel->height() * 0.35));
     wordLine->setFixedHeight(line);
     chineseLine->setFixedHeight(line);
-}
+    // The text size depends on the display height, which can change by a pixel while a label keeps
+    // its own size, so the labels are repainted in any case.
+    for (QLabel* l : {dispLabel, romanLabel, chineseLabel}) {
+        l->update();
+    }
+}
